When the relay load test fails, it says too little about what went wrong. A client that was refused, dropped or sent a bad frame gets one shared message. Wrong stream content is reported only as a byte count "or other bytes", and only for the first client affected. A client that loses bytes in mid-stream also keeps the test waiting for the whole phase limit. Make failures tell how many clients are affected, what happened to the first few, and how far each of those got. Wrong bytes should count as a failure when they arrive. Nothing checked today may be dropped.

The test keeps one `LoadClient` per connection, and everything it learns about trouble goes into a single bool, `failed`. Four different events set it: a response that does not match the agreed one, bytes that `parse_frame` rejects, a close frame, and a `recv` that reports end of stream or an error. By the time the test reports, the cause is gone, so the message can only list the possibilities: "was refused, dropped or sent a bad frame". Whoever reads that has to reproduce the failure under a debugger to learn which one it was.

The content check has a similar weakness. Each client collects its stream in `text`, and the comparison with `lines` happens once, after the streaming phase. For a client that has not failed, the completion condition looks only at `c.text.size() >= lines.size()`, so one that has lost bytes in the middle can never satisfy it. The test then waits until `kPhaseLimit`, which is 120 s, although the evidence of the loss arrived much earlier.

An example makes this concrete. Suppose the stream is 60000 bytes and one client misses 15 of them near the start. Its `text` stops at 59985 bytes, `receive_until` runs to its deadline, and the final message says that the client received 59985 of 60000 bytes, "or other bytes". It does not say where the gap is. Because the loop uses `ASSERT_TRUE`, it also stops at the first such client, so one unlucky client and a whole list of them look the same.

I want to compare the stream as it arrives. Each client then needs only a count, `matched`, of the bytes that agreed with the expected stream so far. A new piece is held against the remainder of that stream starting at `matched`. If the whole piece agrees, the count advances. If it does not, the client has failed there and then, and both the received and the expected bytes are at hand for the message.

With the same missing 15 bytes, the next piece to arrive disagrees with the remainder at the first byte that differs, and the client is marked as failed at once. A smaller case shows the arithmetic. If the remainder starts with "abcd" and the frame carries "abxd", `std::mismatch` stops after two bytes, `matched` grows by 2, and the failure quotes "xd" as received and the text from "cd" onwards as expected. `receive_until` no longer waits for that client.

The comparison must not become weaker than the equality it replaces. Today a client passes only if `text` equals `lines`, so surplus bytes are an error too, provided they arrive before the loop ends. In the new check, a surplus piece meets an empty remainder, the mismatch is at its first byte, and the client fails with a note that the stream should have ended. Text that arrives after the first marker but is neither a marker nor part of the lines is also rejected, as it is today, only sooner. An empty text frame matches trivially and changes nothing.

For the cause, I replace the bool with a string, `failure`, which is empty while all is well. A small `failed()` keeps the conditions readable. Recording goes through `fail`, which keeps only the first reason. That matters because events follow one another: a relay that sends a close frame probably closes the socket next, and the later end of stream must not overwrite the more telling cause. An enum of reasons would be an alternative, but it could not carry the bytes that were received, which are the most useful part.

Quoted bytes need care, because a response contains line breaks and a broken frame can contain anything. I considered `::testing::PrintToString`, but it can add a second rendering on its own line for text that is valid UTF-8, which reads badly in the middle of a sentence. A short helper that writes printable ASCII as it stands and every other byte as a hexadecimal escape is enough. It takes at most 32 bytes, which is just enough for a status line such as "HTTP/1.1 101 Switching Protocols", so a refusal shows its status.

The report itself fits the `::testing::AssertionResult` idiom. A function `every_client` takes the same condition that `receive_until` waits for, and it fails if any client has failed or does not meet it. It counts all such clients but describes only the first ten, so that a total breakdown does not flood the log. The count tells one dropped client from a relay that dropped them all, and the descriptions give the cause and the number of bytes received in order.

Clients that never failed but did not get far enough need words as well. One that has no response yet is described as not answered, one without a marker as having received none, and one in the streaming phase by how many bytes it has. A stream whose tail is lost therefore still runs to the phase limit, since nothing wrong has arrived that could end the wait, but the message then says exactly how much came through.

`receive_until` should treat a failed client as settled by itself. Today each condition passed to it repeats `c.failed ||`, and forgetting that once would cost a full phase limit. Moving the rule inside leaves the three conditions as plain statements of what the phase waits for, and the same lambdas can then serve the report. Its return value keeps its meaning: true when no client is left to wait for, false when the limit has passed.

The marker loop becomes a do-while. After the response phase has passed its assertion, no client can be synced before a marker is written, so the first pass always runs in any case. Each further marker still goes out only after `receive_until` has waited the full `kMarkerInterval` without success, which keeps the spacing that makes each marker a packet of its own. The deadline assertion stays and now names the clients that are still without a marker.

One visible difference is that the response and marker phases now assert that no client has failed. Today a refused client is carried through the whole stream and reported at the end. Such a run fails either way, so stopping earlier changes no verdict, but a run that fails this early no longer prints the memory line. In the streaming phase I do not stop at the first failure. The other clients are allowed to finish, so that the count means something, and the `device` thread is joined before anything is asserted.

The expected stream has to exist before any client is parsed, so I build it once as the constant `kStream` and use it both for the device's writes and for the comparison. That also removes a full copy of the stream per client from the test process. No new test case is needed: the existing one covers the passing path through all three phases. What it has to pin down is unchanged, namely that every client ends with `matched` equal to `kStream.size()` and with no failure recorded.

@@ -41,14 +41,22 @@
 // Longer than the relay's 0.5 s packet pause, so each marker is a packet.
 constexpr auto kMarkerInterval = 700ms;
 constexpr std::string_view kSyncMarker = "\x01sync";
+// How many bytes of a piece, and how many clients, a failure message shows.
+constexpr size_t kExcerptBytes = 32;
+constexpr size_t kReportedClients = 10;
 
 struct LoadClient {
     int fd = -1;
     std::string pending;  // received, not yet parsed
-    std::string text;     // the stream after its first marker, markers left out
+    size_t matched = 0;   // bytes after its first marker, markers left out, all as sent
     bool responded = false;
     bool synced = false;
-    bool failed = false;
+    std::string failure;  // what went wrong first; empty while nothing has
+
+    bool failed() const { return !failure.empty(); }
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
 };
 
 std::string numbered_lines() {
@@ -61,6 +69,48 @@
     return all;
 }
 
+// What the device sends after the markers, and every client must receive.
+const std::string kStream = numbered_lines();
+
+// The first bytes of a piece for a failure message: quoted, on one line.
+std::string excerpt(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char ch : bytes.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Holds the next piece of a client's stream against what the device sends.
+void check_stream(LoadClient& c, std::string_view piece) {
+    const std::string_view rest = std::string_view(kStream).substr(c.matched);
+    const auto differs =
+        std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    const size_t same = static_cast<size_t>(differs - piece.begin());
+    c.matched += same;
+    if (same == piece.size()) return;
+    c.fail("received " + excerpt(piece.substr(same)) + " where " +
+           (same == rest.size() ? "the end of the stream" : excerpt(rest.substr(same))) +
+           " belongs");
+}
+
+// How far a client got, and what stopped it, to follow its number.
+std::string state_of(const LoadClient& c) {
+    const std::string progress =
+        std::to_string(c.matched) + " of " + std::to_string(kStream.size()) + " bytes in order";
+    if (c.failed()) return c.failure + ", after " + progress;
+    if (!c.responded) return "was not answered";
+    if (!c.synced) return "received no marker";
+    return "received " + progress;
+}
+
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -74,24 +124,28 @@
     if (!c.responded) {
         const size_t end = c.pending.find("\r\n\r\n");
         if (end == std::string::npos) return;
-        c.failed = c.pending.compare(
-                       0, end + 4,
-                       relay_test::handshake_response(relay_test::Version::Rfc6455, kPort)) != 0;
+        const std::string response = c.pending.substr(0, end + 4);
+        if (response != relay_test::handshake_response(relay_test::Version::Rfc6455, kPort))
+            c.fail("was answered " + excerpt(response) + "..., not the agreed response");
         c.responded = true;
         c.pending.erase(0, end + 4);
     }
     relay_test::Frame f;
-    for (ssize_t used; !c.failed && (used = relay_test::parse_frame(relay_test::Version::Rfc6455,
-                                                                    c.pending, f)) != 0;) {
-        if (used < 0 || f.close) {
-            c.failed = true;
+    for (ssize_t used; !c.failed() && (used = relay_test::parse_frame(relay_test::Version::Rfc6455,
+                                                                      c.pending, f)) != 0;) {
+        if (used < 0) {
+            c.fail("was sent " + excerpt(c.pending) + ", which is no frame");
+            break;
+        }
+        if (f.close) {
+            c.fail("was sent a close frame");
             break;
         }
         c.pending.erase(0, static_cast<size_t>(used));
         if (f.text == kSyncMarker) {
             c.synced = true;
         } else if (c.synced) {
-            c.text += f.text;
+            check_stream(c, f.text);
         }
     }
 }
@@ -106,7 +160,8 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = recv(clients[i].fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            clients[i].failed = true;
+            clients[i].fail(n == 0 ? std::string("was dropped")
+                                   : std::string("could not be read: ") + std::strerror(errno));
             clients[i].fd = -1;  // closed below, by the owner of the list
             close(fds[i].fd);
             continue;
@@ -116,10 +171,29 @@
     }
 }
 
+// Whether every client is `done` and none has failed; when not, says how many
+// are amiss and describes the first few.
+template <typename Done>
+::testing::AssertionResult every_client(const std::vector<LoadClient>& clients, Done done) {
+    size_t amiss = 0;
+    std::string report;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].failed() && done(clients[i])) continue;
+        if (++amiss <= kReportedClients)
+            report += "\n  client " + std::to_string(i) + " " + state_of(clients[i]);
+    }
+    if (amiss == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << amiss << " of " << clients.size() << " clients amiss, beginning with:" << report;
+}
+
+// Receives until every client is `done` or has failed; false when the limit
+// passes first.
 template <typename Done>
 bool receive_until(std::vector<LoadClient>& clients, Done done, std::chrono::milliseconds limit) {
+    const auto settled = [&](const LoadClient& c) { return c.failed() || done(c); };
     const auto deadline = Clock::now() + limit;
-    while (!std::all_of(clients.begin(), clients.end(), done)) {
+    while (!std::all_of(clients.begin(), clients.end(), settled)) {
         if (Clock::now() >= deadline) return false;
         receive_for(clients, 50ms);
     }
@@ -188,18 +262,19 @@
         // lines fill a pipe, and a console nobody reads holds the relay up.
         board_test::drain(relay_, 1ms);
     }
-    ASSERT_TRUE(receive_until(
-        clients_, [](const LoadClient& c) { return c.responded || c.failed; }, kPhaseLimit));
+    const auto responded = [](const LoadClient& c) { return c.responded; };
+    receive_until(clients_, responded, kPhaseLimit);
+    ASSERT_TRUE(every_client(clients_, responded));
 
     // Markers until every client has one: from then on all are listed.
+    const auto synced = [](const LoadClient& c) { return c.synced; };
     const auto deadline = Clock::now() + kPhaseLimit;
-    while (!std::all_of(clients_.begin(), clients_.end(),
-                        [](const LoadClient& c) { return c.synced || c.failed; })) {
-        ASSERT_LT(Clock::now(), deadline) << "not every client was listed";
+    do {
+        ASSERT_LT(Clock::now(), deadline)
+            << "not every client was listed: " << every_client(clients_, synced).message();
         device_writes(kSyncMarker);
-        receive_until(
-            clients_, [](const LoadClient& c) { return c.synced || c.failed; }, kMarkerInterval);
-    }
+    } while (!receive_until(clients_, synced, kMarkerInterval));
+    ASSERT_TRUE(every_client(clients_, synced));
     receive_for(clients_, kMarkerInterval);  // the last marker's packet ends before the lines
     board_test::drain(relay_, 100ms);
     const long held_kib = resident_kib(relay_.pid);
@@ -207,19 +282,11 @@
         "relay resident memory: %ld KiB idle, %ld KiB with %zu clients, %.1f KiB per client\n",
         base_kib, held_kib, kClients, static_cast<double>(held_kib - base_kib) / kClients);
 
-    const std::string lines = numbered_lines();
-    std::thread device([&] { device_writes(lines); });
-    const bool complete = receive_until(
-        clients_, [&](const LoadClient& c) { return c.failed || c.text.size() >= lines.size(); },
-        kPhaseLimit);
+    const auto complete = [](const LoadClient& c) { return c.matched == kStream.size(); };
+    std::thread device([&] { device_writes(kStream); });
+    receive_until(clients_, complete, kPhaseLimit);
     device.join();
-    EXPECT_TRUE(complete) << "the stream did not reach every client in time";
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        const LoadClient& c = clients_[i];
-        ASSERT_FALSE(c.failed) << "client " << i << " was refused, dropped or sent a bad frame";
-        ASSERT_TRUE(c.text == lines) << "client " << i << " received " << c.text.size() << " of "
-                                     << lines.size() << " bytes, or other bytes";
-    }
+    EXPECT_TRUE(every_client(clients_, complete));
 }
 
 }  // namespace
